`frameTime` loses the exposure start in headers that do state it. A DATE-OBS ending in Z, or with hours and minutes but no seconds, counts as no date. A leap second puts the frame at midnight unless TIME-OBS or UT helps, and an impossible TIME-OBS keeps UT from being used. TIME-OBS and UT without seconds are ignored as well, and MJD-OBS is not consulted. Such frames land in the wrong place on the night's graph. Please read these forms, and use MJD-OBS when the other keywords do not give both a day and a time. Whole-second precision should stay.

The night's graph orders frames by when their exposure began, so a start time that is wrong by hours puts a frame in the wrong place. `frameTime` reads that start from DATE-OBS, with TIME-OBS or UT supplying the time of day when the date has none. The weakness is that its patterns accept only one exact spelling, and that a failed reading either discards the date or quietly becomes midnight.

The strictest part is the `iso` pattern. Its time part needs two-digit hours, minutes and seconds, with an optional fraction, and then the string must end. For `2024-01-05T23:14:05Z` the match fails on the final Z, `day` stays invalid, and the function returns an empty `QDateTime`. The record then takes the file's modification time, which for a copied file can be far from the exposure. `2024-01-05T23:14` fails the same way because its seconds are missing. In both cases the header stated the start and the code threw it away.

The second problem appears when the text matches but the numbers do not form a `QTime`. For `2016-12-31T23:59:60`, a real leap second, `QTime(23, 59, 60)` is invalid. The code then treats the date as one without a time and looks at TIME-OBS and UT. If neither is present, the start becomes 2016-12-31 00:00:00, almost a full day early. That is worse than an empty result, because nothing downstream can tell it from a genuine midnight.

The loop over TIME-OBS and UT has a related flaw. It stops at the first key whose text matches `hms`, whether or not the resulting time is valid. With TIME-OBS `24:10:00` and UT `00:10:00`, the first key matches, gives an invalid `QTime`, and the `break` prevents UT from being read. The loop should stop on a valid time, not on a matching shape.

I want one function that turns a time of day into a `QTime`, used for the time part of DATE-OBS and for both separate keywords. Today the conversion exists twice with the same three captures, and each correction would have to be made in both copies. `timeOfDay` accepts hours and minutes with optional seconds and fraction, and returns an invalid `QTime` for anything else. The `iso` pattern then captures the whole time as one group and passes it on; when the date has no time part, the empty capture gives an invalid `QTime`, which is what the later code expects.

A second of exactly 60 becomes 59. Clamping every larger value would be shorter, but it would turn a damaged `12:30:75` into a plausible time, so 61 and above remain invalid. The leap-second example therefore gives 2016-12-31 23:59:59 UTC, at most about a second off. The fraction continues to be dropped: callers get whole seconds today, and finer precision is a separate decision.

I accept the Z only in DATE-OBS. The ISO form is already taken as UTC there, so the suffix confirms the zone and changes nothing else. In TIME-OBS it would be ambiguous, because a day/month/year date switches to local time and a time marked Z beside it would contradict that. I also keep the time part of the `iso` pattern explicit. A loose pattern that took any characters after the T would accept the day of a malformed stamp and then place the frame at midnight, whereas such a stamp currently yields no date at all.

MJD-OBS is the remaining source worth using. It is the standard FITS keyword for the start of the observation as a Modified Julian Date, so a single number holds both day and time. I consult it only when the other keywords leave the day or the time unknown. A frame whose DATE-OBS and TIME-OBS already work is thus read exactly as before, including this program's own day/month/year files in local time. Giving MJD-OBS priority would be simpler to state, but it could move frames that are placed correctly now.

The conversion counts from 1858-11-17 00:00 UTC. I multiply the value by 86400 and round to the nearest second before adding it to that epoch. Rounding matters because headers often carry few decimals: 60314.968113 corresponds to about 83644.96 seconds into 2024-01-05, which rounds to 23:14:05, while truncation would give 23:14:04. Adding seconds to the epoch also avoids building a `QTime` that could round up to 24:00:00.

The value needs limits. Zero is a likely placeholder and would mean 1858, so I require more than zero. I also require less than 100000, which falls in the year 2132. That rejects a full Julian date written under the wrong keyword, around 2460000, and keeps the conversion to an integer within range. I pass the number through the existing `finite` helper, as the temperature probably is, so that a non-finite value counts as absent here too.

An MJD start is returned directly, without the step that moves a start back a day when it lies after the modification time. That step exists because DATE-OBS can be the date of saving, combined with a time from before midnight. An MJD cannot mix two moments in that way, so subtracting a day could only damage it. Starts built from DATE-OBS still pass through the rule. If there is a day but neither a valid time nor a usable MJD-OBS, the start remains midnight, and without a day and without MJD-OBS the result remains invalid.

The signature does not change, and `NightSeries` needs nothing new because it simply receives better times. The comment at the top of the file describes where the start comes from, so it has to mention MJD-OBS.

Tests should pin down the Z suffix, a DATE-OBS and a TIME-OBS without seconds, the leap second, and an invalid TIME-OBS followed by a good UT. For MJD-OBS, 60314.75 with no DATE-OBS should give 2024-01-05 18:00:00 UTC where it gives an invalid time now, and the same value beside a bare `2024-01-05` should give 18:00:00 instead of midnight. Values of 0 and 2460315.25 should be ignored, and a complete DATE-OBS should win over a conflicting MJD-OBS. One more case should set a modification time earlier than the MJD start and check that the day is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a read frame into a FrameRecord and keeps a night's records in time order. frameTime works
  * out when an exposure began from the header's DATE-OBS, either ISO or day/month/year, with
- * TIME-OBS or UT for the time. recordOf falls back to the file's modification time when frameTime
+ * TIME-OBS or UT for the time, and from MJD-OBS when these do not give both a day and a time.
+ * recordOf falls back to the file's modification time when frameTime
  * gives none. NightSeries keeps m_frames sorted by time and m_times mapping each path to its time,
  * so indexOf can search by time and add can replace the frame of the same path.
  */
@@ -27,6 +28,35 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// The time of day written as HH:MM or HH:MM:SS, the seconds with or without a fraction, which is
+// dropped. An invalid QTime when the text has another form or its numbers are no time.
+QTime timeOfDay(const QString& text) {
+    static const QRegularExpression hms(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d*)?)?$"));
+    const auto m = hms.match(text);
+    if (!m.hasMatch()) return {};
+    // Seconds left out read as 0.
+    int second = m.captured(3).toInt();
+    // QTime knows no leap second: it is taken as the second before it. Anything above 60 is a
+    // damaged value and stays invalid.
+    if (second == 60) second = 59;
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), second);
+}
+
+// The exposure start MJD-OBS gives, in UTC: the days since 1858-11-17 00:00, the time of day as
+// their fraction. An invalid QDateTime when the keyword is missing or its value is out of range.
+QDateTime mjdTime(const fitsread::FitsImage& image) {
+    // Day 100000 falls in the year 2132. A full Julian date written under this keyword lies far
+    // above it, and 0 is what a program writes that does not know the time.
+    constexpr double kMaxMjd = 100000;
+    constexpr double kSecondsPerDay = 86400;
+    const std::optional<double> mjd = finite(image.number("MJD-OBS"));
+    if (!mjd || *mjd <= 0 || *mjd >= kMaxMjd) return {};
+    // Rounded, not cut: a value of few decimals often lies just below the second it means.
+    const qint64 seconds = std::llround(*mjd * kSecondsPerDay);
+    return QDateTime(QDate(1858, 11, 17), QTime(0, 0), Qt::UTC).addSecs(seconds);
+}
+
 // The record of a frame read from `path`, its time placed against the file's own time.
 FrameRecord recordOf(const QString& path, const fitsread::FitsImage& image,
                      const StarMeasures& measures) {
@@ -49,39 +79,41 @@
 QDateTime frameTime(const fitsread::FitsImage& image, const QDateTime& modified) {
     const QString date = image.text("DATE-OBS").value_or(QString()).trimmed();
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d*)?))?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:T(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d*)?)?)Z?)?$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    static const QRegularExpression hms(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2}(?:\\.\\d*)?)$"));
     QDate day;
     QTime time;
     // ISO dates are taken as UTC; the day/month/year form switches to local time below.
     Qt::TimeSpec zone = Qt::UTC;
     if (const auto m = iso.match(date); m.hasMatch()) {
         day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!m.captured(4).isEmpty()) {
-            time =
-                QTime(m.captured(4).toInt(), m.captured(5).toInt(), int(m.captured(6).toDouble()));
-        }
+        // A date alone leaves this capture empty, and so the time invalid.
+        time = timeOfDay(m.captured(4));
     } else if (const auto d = dmy.match(date); d.hasMatch()) {
         // The captures are day, month and year, so they are reversed into QDate's year, month, day
         // order.
         day = QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
         zone = Qt::LocalTime;
     }
-    if (!day.isValid()) return {};
-    // A date without its own time looks for one in TIME-OBS, then UT; with neither, the day starts
-    // at midnight.
-    if (!time.isValid()) {
+    // A date without a valid time of its own looks for one in TIME-OBS, then UT. A key that holds
+    // no valid time does not keep the next one from being read.
+    if (day.isValid() && !time.isValid()) {
         for (const char* key : {"TIME-OBS", "UT"}) {
-            const auto t = hms.match(image.text(key).value_or(QString()).trimmed());
-            if (t.hasMatch()) {
-                time = QTime(t.captured(1).toInt(), t.captured(2).toInt(),
-                             int(t.captured(3).toDouble()));
-                break;
-            }
+            time = timeOfDay(image.text(key).value_or(QString()).trimmed());
+            if (time.isValid()) break;
         }
     }
-    QDateTime start(day, time.isValid() ? time : QTime(0, 0), zone);
+    // With the day or the time still unknown, MJD-OBS can give both. Its day is always that of
+    // the exposure, never that of saving, so the day rule below does not apply to it.
+    if (!day.isValid() || !time.isValid()) {
+        const QDateTime exact = mjdTime(image);
+        if (exact.isValid()) return exact;
+        if (!day.isValid()) return {};
+        // Only the day is known: it starts at midnight.
+        time = QTime(0, 0);
+    }
+    QDateTime start(day, time, zone);
     if (!start.isValid()) return {};  // a local time that a clock change skipped
     // Older files carry the date of saving: an exposure that started before midnight and was
     // saved after it started the day before. Files dated by their exposure never start after
